The dialog layout tests leave gaps where content grows. The input box is tested only with prompts whose label comes out 315 twips high, and the message box never combines two lines of text with scaled gaps. The model picker is checked at a few entries and counts, so a mistake in a middle row would go unnoticed. Please cover a two-line text at both scales for both boxes, the position of each picker entry, the picker's right margin, and its buttons and client height for each count from 1 to 70. Existing checks must stay as they are.

The gap is clearest in the input box suite. Its two rows, AsDesigned and ScaledGaps, use text heights 255 and 225, and both expect a label height of 315. The scale raises the padding from 60 to 90 twips, which exactly offsets the smaller text. A layout that ignored the prompt and always used 315 would therefore pass both rows. The message box suite has a TwoLines row with text height 450, but only at scale 1.0, so tall text and scaled gaps never meet there either.

The picker has a similar weakness. picker_entry is checked at indexes 2, 3 and 70, and the window heights are checked for the counts 0 to 3, 70 and 71. Entry 1 has no check of its own, and nothing between 3 and 70 is covered. A slip that affects only some middle row, or only an odd count with a half-filled last row beyond 3, would not show up.

For the boxes I only need more rows in the existing parameter lists, because the test bodies already compare the full layouts. I use text height 450 at both scales, so that the scale is the only difference between the two-line rows. The padding rule then gives a label of 510 at scale 1.0 and 540 at 1.5. I prefer this to a new scale such as 2.0, because the rounding of the gaps at 1.5 is already written down beside the present rows, and another scale would rest on behaviour that no present check confirms.

The expected values follow from that arithmetic. For the message box, 450 at 1.5 puts the buttons at 120 + 540 + 158 = 818 and the client height at 1193. For the input box at 1.0, the field is at 735, the buttons are at 120 + 510 + 525 = 1155 and the client height is 1530. At 1.5 the field is at 818, the buttons are at 120 + 540 + 788 = 1448 and the client height is 1823. The fixed-315 layout from my first paragraph would fail both of the new input box rows at the prompt rectangle already.

For the picker entries, I could compute a row and column from each index, but that would probably repeat the formula under test. A relation between entries is simpler: each entry from 3 on has the rectangle of the entry two before it, moved down 240 twips. With entry 1 pinned at 120, 120 and entry 2 already pinned at 2340, 120, this fixes the place of all 70. Entry 4, for example, has no check today and must now equal entry 2 with its top raised from 120 to 360. The loop stops at kPickerEntries, because the header defines indexes only from 1 to that constant.

The width needs one check as well. The header gives kPickerClientWidth as 4575, and entry 2 ends at 2340 + 2115 = 4455, which leaves 120 twips on the right, the same as the left margin of entry 1. Since the relation between entries keeps left and width unchanged, checking this for entry 2 is enough for the whole right column.

For the window, the header says that the buttons stand 360 twips below the top of the last used row, and the present rows put the client height 435 below the buttons. I check both for each count from 1 to 70, and also that picker_shown_count returns such a count unchanged. Zero stays out of this loop because it has no last entry; its literal row already covers it.

That loop compares the layout functions with each other, so I also want a few more literal rows in the table. Count 4 fills the second row and must give 720 and 1155, the same as count 3. Count 5 opens a third row and gives 960 and 1395, while 69 leaves the last row half full and must match 70 at 8640 and 9075. The failure messages in the loops should carry the index or count, so that a broken row can be found at once. The comments beside the tables need the new sums too, since they explain where the expected numbers come from.

@@ -36,11 +36,13 @@
 }
 
 // In every row the buttons sit 120 + label + 105·scale down (ScaledGaps: 157.5 rounds to 158, so
-// 593), and the client is 375 below that.
+// 593), and the client is 375 below that. ScaledTwoLines has the text of TwoLines at the scale of
+// ScaledGaps: 450 plus 90 gives 540, and 120 + 540 + 158 = 818.
 INSTANTIATE_TEST_SUITE_P(Heights, MessageBoxLayout,
                          ::testing::Values(BoxCase{"AsDesigned", 255, 1.0f, 315, 0, 540, 915},
                                            BoxCase{"TwoLines", 450, 1.0f, 510, 0, 735, 1110},
-                                           BoxCase{"ScaledGaps", 225, 1.5f, 315, 0, 593, 968}),
+                                           BoxCase{"ScaledGaps", 225, 1.5f, 315, 0, 593, 968},
+                                           BoxCase{"ScaledTwoLines", 450, 1.5f, 540, 0, 818, 1193}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class InputBoxLayout : public ::testing::TestWithParam<BoxCase> {};
@@ -57,10 +59,13 @@
 }
 
 // Buttons sit 120 + label + 525·scale down: 435 + 525 = 960, and 435 + 788 (787.5 rounded to even)
-// = 1223; the client ends 375 below.
+// = 1223; the client ends 375 below. With two lines the label ends at 630 (scale 1) or 660 (scale
+// 1.5) instead of 435: the field is 105 or 158 below that, the buttons 525 or 788.
 INSTANTIATE_TEST_SUITE_P(Heights, InputBoxLayout,
                          ::testing::Values(BoxCase{"AsDesigned", 255, 1.0f, 315, 540, 960, 1335},
-                                           BoxCase{"ScaledGaps", 225, 1.5f, 315, 593, 1223, 1598}),
+                                           BoxCase{"TwoLines", 450, 1.0f, 510, 735, 1155, 1530},
+                                           BoxCase{"ScaledGaps", 225, 1.5f, 315, 593, 1223, 1598},
+                                           BoxCase{"ScaledTwoLines", 450, 1.5f, 540, 818, 1448, 1823}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Two columns 2220 twips apart and rows 240 apart: entry 70 is in row 35, at 120 + 34·240 = 8280.
@@ -70,14 +75,38 @@
   EXPECT_EQ(picker_entry(70), (TwipsRect{2340, 8280, 2115, 255}));
 }
 
+// From the third on, an entry is the one two before it moved down a row, so the first two fix the
+// whole grid. The right column leaves the same 120 twips free as the left one.
+TEST(PickerLayout, EachEntryStandsUnderTheOneAbove) {
+  EXPECT_EQ(picker_entry(1), (TwipsRect{120, 120, 2115, 255}));
+  for (int index = 3; index <= kPickerEntries; ++index) {
+    TwipsRect expected = picker_entry(index - 2);
+    expected.top += 240;
+    EXPECT_EQ(picker_entry(index), expected) << index;
+  }
+  const TwipsRect right = picker_entry(2);
+  EXPECT_EQ(kPickerClientWidth - (right.left + right.width), 120);
+}
+
+// Whether the last row is full or half full, the buttons stand 360 below its top.
+TEST(PickerLayout, ButtonsFollowTheLastEntry) {
+  for (int count = 1; count <= kPickerEntries; ++count) {
+    EXPECT_EQ(picker_shown_count(count), count);
+    const int buttons_top = picker_buttons_top(count);
+    EXPECT_EQ(buttons_top, picker_entry(count).top + 360) << count;
+    EXPECT_EQ(picker_client_height(count), buttons_top + 435) << count;
+  }
+}
+
 TEST(PickerLayout, FitsTheWindowToTheModels) {
   struct Row {
     std::int32_t model_count;
     int shown, buttons_top, client_height;
   };
   // Counts are clamped to 70 shown, and 0 to 2 all keep the one-row height; each further row adds
-  // 240 (3 gives 720), and the client ends 435 below the buttons.
+  // 240 (3 and 4 give 720, 5 gives 960), and the client ends 435 below the buttons.
   for (const Row& r : {Row{0, 0, 480, 915}, Row{1, 1, 480, 915}, Row{2, 2, 480, 915}, Row{3, 3, 720, 1155},
+                       Row{4, 4, 720, 1155}, Row{5, 5, 960, 1395}, Row{69, 69, 8640, 9075},
                        Row{70, 70, 8640, 9075}, Row{71, 70, 8640, 9075}}) {
     const int shown = picker_shown_count(r.model_count);
     EXPECT_EQ(shown, r.shown) << r.model_count;
